A building's model takes its size from the box child for its current state, but ignores how that box is turned relative to the building. A box placed with a quarter turn therefore gives a mesh with the wrong sides: width and depth are swapped, or the height comes from a side that lies flat. The model should match the box as placed. Boxes that are not turned must look as they do today.

WriteLook takes `Abs(box->lossyScale())` as the size of the building and divides it by the building's own scale to get `model.size`. The scale of the box is measured along the axes of the box, while `model.size` is applied in the building's own space. These agree only when the box has the same rotation as the building. The centre is already brought into the building's space with the inverse rotation, so the position is handled correctly and only the size misses that step.

Take a building with scale one and a box scaled 6, 4, 3 that is yawed by 90 degrees. The present lines give a size of 6, 4, 3, although the box extends 3 along the building's x and 6 along its z. With the rotation considered, the size is 3, 4, 6. A pitched box also goes wrong in its height. Scaled 6, 3, 4, turned 90 degrees about x and centred at y = 2, it now gets height 3 and a foot at 0.5, so the mesh floats. The new lines give size 6, 4, 3 and a foot at 0, because the offset subtracts half of the corrected `size.y`.

The obvious alternative is the axis-aligned bounds of the turned box, the sum of the absolute rotated sides. I decide against it because a box turned by a few degrees would then grow, and rounding in the quaternions would slightly disturb sizes that are exact today. Instead, each building axis takes the length of one box side. The most upright side becomes the height, and of the other two the one pointing more along x becomes the width. The result is always a permutation of the three lengths, so no side is used twice or lost. The comparisons are strict, so an unturned box keeps its sides in order, and so does one yawed by clearly less than 45 degrees.

Some limits remain. The model is drawn in its object's space and has no rotation of its own, so a box at an odd angle can only be approximated by the nearest arrangement of sides. At exactly 45 degrees two sides tie, and rounding may decide which one wins. `lossyScale` ignores the skew that rotated parents add, so a turned box under a building with uneven scale stays an approximation too. The test that treats a box of scale one as no box at all does not depend on rotation and can stay. The fire look probably reads the size and offset from the same model, so flames and smoke should follow without further work, but that is worth checking.

A test should pin down the yawed and the pitched box above, including the offset of the pitched one, with a small tolerance on the offset. It should also turn the building and its box together and expect the sides unswapped, since only the relative rotation matters. An unturned box should keep its present size and offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/render_model.h"
@@ -26,6 +27,22 @@
   auto d = [](float x, float y) { return std::fabs(y) > 1e-6f ? x / y : x; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+// The sides of a box turned by `turn`, by the axis each lies nearest to: a quarter turn swaps
+// two of them, a slight one changes nothing.
+engine::Vec3 TurnedSize(const engine::Quat& turn, engine::Vec3 size) {
+  struct Side {
+    engine::Vec3 direction;
+    float length;
+  };
+  Side x{Abs(turn * engine::Vec3::Right()), size.x};
+  Side y{Abs(turn * engine::Vec3::Up()), size.y};
+  Side z{Abs(turn * engine::Vec3::Forward()), size.z};
+  // The most upright side is the height; the other two share the ground.
+  if (x.direction.y > y.direction.y) std::swap(x, y);
+  if (z.direction.y > y.direction.y) std::swap(z, y);
+  if (z.direction.x > x.direction.x) std::swap(z, x);
+  return {x.length, y.length, z.length};
+}
 
 }  // namespace
 
@@ -37,16 +54,18 @@
   model.sign = iconBuilding;
   model.variant = idBuilding;
   model.lightsOn = buildState == BuildingState::light;
-  // The state's child is the box: its scale the size, its position the centre. Without one
-  // a shop-sized box stands on the building's point.
+  // The state's child is the box: its scale the size, its rotation which side lies along
+  // which axis, its position the centre. Without one a shop-sized box stands on the
+  // building's point.
   engine::Object* box = buildState == BuildingState::clean   ? buildClean
                         : buildState == BuildingState::burnt ? buildBurnt
                                                              : buildLight;
   if (box == nullptr || box == &self) box = meshShow != &self ? meshShow : nullptr;
   const engine::Vec3 scale = self.lossyScale();
   if (box != nullptr && !(box->lossyScale() == engine::Vec3::One())) {
-    const engine::Vec3 size = Abs(box->lossyScale());
-    const engine::Vec3 centre = self.rotation().Inverse() * (box->position() - self.position());
+    const engine::Quat toSelf = self.rotation().Inverse();
+    const engine::Vec3 size = TurnedSize(toSelf * box->rotation(), Abs(box->lossyScale()));
+    const engine::Vec3 centre = toSelf * (box->position() - self.position());
     model.size = Divide(size, scale);
     model.offset = Divide(centre - engine::Vec3{0, size.y * 0.5f, 0}, scale);
   } else {
